A fresh vorn install can replace the working one before its files are safely on disk, so a power loss soon afterwards can leave an empty executable beside a correct VERSION file. Later starts then take that folder as up to date. The payload can also change during the copy, for example when the application is updated, and the mixed result is still installed. Put a new copy in place only once it matches the payload in structure, file sizes, link targets and version, and has been flushed to disk. Otherwise report an install failure and keep the old install.

installIfNeeded copies the payload into a staging folder, strips quarantine, sets the mode of vorn and calls swapIn. The comment above those steps promises that the installed folder is untouched until the swap, and that holds for failures the process sees for itself. It says nothing about whether the staged bytes have reached the disk, or whether they still correspond to the payload once the copy ends.

The first gap is durability. After the copy, file contents may sit in the page cache for some seconds, and nothing between copyPayload and swapIn asks for them to be written. A rename can reach the disk before the data of the files inside the renamed folder does. If power fails in that window, the target can be the new folder with some of its files empty.

What makes this serious is how the next start judges the folder. needsInstall receives the bundled version, the installed version and isPresent(installedExecutable()). Suppose the payload is 1.4.0, its vorn is 40,000,000 bytes long, and after a crash the installed VERSION reads 1.4.0 while the installed vorn has length 0. The arguments are "1.4.0", "1.4.0" and true, so the result is UpToDate{"1.4.0"}, and every later start repeats it until a newer payload arrives.

I could make that judgement stricter, for example by comparing the installed folder with the payload at each start. I reject this because a newer installed copy is deliberately left alone and would never match the payload. It would also add work to every start, when the fault lies in the moment of replacement. Preventing a bad folder from going in is the smaller promise and the right one.

The remedy is to call fsync on each staged file and folder, and then on the staging folder itself, before swapIn. It has to come after stripQuarantine and makeExecutable, because attributes and mode bits are metadata that should be on disk too. With the same 1.4.0 payload, the 40,000,000 bytes of vorn are flushed before the exchange, so a power loss before the swap leaves the old install and one after it finds the new files whole.

A single syncfs call would be shorter, but it flushes everything on the file system, including other programs' data, and older kernels do not report write errors through it. Calling fsync per item gives a failure that names the item, in the same "could not flush {path}: {reason}" form that systemFailure already produces. The cost is a slower install, paid only when an install is actually needed.

Symbolic links need separate treatment. Opening one would follow it, perhaps out of the staging folder or to nothing at all, and a link has no contents of its own to flush. Its entry belongs to the folder that holds it, so flushing that folder covers it. Some file systems answer fsync with EINVAL or ENOTSUP because they lack the operation. I treat those two as success, since refusing to install there would take away something that works today. EINTR is retried.

After the swap, the parent folder holds the changed entry, so it deserves a flush as well. A failure at that point must not become an InstallError, because that type means the old install is still in place, and by then it is not. I therefore ignore the result. If the rename is lost, the worst case for a first install is a missing folder, which the next start fills again.

The second gap is the payload changing under the copy. It lives in the application's share folder, and an update can replace that folder while the application runs. The version is read into bundled first, and the files are copied afterwards. If the payload moves from 1.4.0 to 1.5.0 in between, the present code still returns Installed{"1.4.0"}, even when the folder it swapped in holds files of both versions.

So after copyPayload I compare the two trees. An item and its copy must agree on type, on size for a regular file, and on target for a link. Counting the items on both sides catches one that left the payload after being copied, and an item that appeared late has no copy, which counts as a difference. Then I read bundledVersion() again: in the example it gives "1.5.0" against "1.4.0", and the install fails with a message saying that the payload's VERSION changed while it was being copied. The next start tries again with a settled payload.

I considered comparing bytes instead of sizes. That means reading the whole payload a second time, and what I want to catch is a replaced payload, which shows in its version or its file sizes in nearly every case. A file rewritten at the same length under an unchanged version would pass, and I accept that. I also reread the version from the payload and not from the staging folder, so that a VERSION which is a relative link leading out of the payload does not start to fail.

Copying, comparing and flushing all walk a tree with an error_code, stop at the first failure and report a broken traversal as a read failure of the folder. I move that loop out of copyPayload into one helper that takes the step to perform. copyPayload keeps its pre-order walk, its use of lexically_relative and its "could not read" message, so its results stay as they are.

For callers, the type returned by installIfNeeded is unchanged. What they can notice is that an install may now fail where it used to succeed: when the payload differs from its copy, or when the system refuses a flush. Both arrive as the InstallError they already handle, before swapIn, with the old folder as it was. The monitor calls installIfNeeded and then repairQuarantine, and neither call needs to change.

A test should pin down that a payload with nested folders, an empty file and a dangling link still installs and gives Installed, since these are the shapes a comparison or a flush could mishandle. Links to folders belong in the same case. A read-only file in the payload is worth including too, because fsync works on a descriptor opened only for reading. The power loss itself cannot be reproduced in a unit test, and a payload that changes during the copy would need a second thread with uncertain timing, so I would leave both to review.

@@ -3,16 +3,21 @@
  * decides whether that is needed. forThisApplication finds the payload for the build architecture
  * under the executable's share folder. needsInstall compares the two VERSION files and checks that
  * the installed executable is present. installIfNeeded copies the payload into a staging folder
- * beside the target, strips the attribute named by quarantineAttribute, makes vorn executable and
- * swaps the folder in. Outcomes become a Status with a stored summary, and the message helpers
- * word failures for the user.
+ * beside the target, checks the copy against the payload, strips the attribute named by
+ * quarantineAttribute, makes vorn executable, flushes the folder to the disk and swaps it in.
+ * Outcomes become a Status with a stored summary, and the message helpers word failures for the
+ * user.
  */
 #include "service/BundledVorn.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -36,6 +41,52 @@
 BundledVorn::InstallError systemFailure(std::string_view what, const std::filesystem::path& path,
                                         const std::error_code& error) {
     return {"could not " + std::string(what) + " " + path.string() + ": " + error.message()};
+}
+
+BundledVorn::InstallError payloadChanged(const std::filesystem::path& path) {
+    return {path.string() + " changed while it was being copied"};
+}
+
+// Calls `visit` with each item under `folder` and stops at the first failure it returns. The
+// traversal is pre-order, so a folder is visited before the items inside it, and links to
+// folders are not followed.
+template <class Visit>
+Expected<void, BundledVorn::InstallError> forEachItem(const std::filesystem::path& folder,
+                                                      Visit visit) {
+    std::error_code error;
+    auto item = std::filesystem::recursive_directory_iterator(folder, error);
+    for (; !error && item != std::filesystem::recursive_directory_iterator();
+         item.increment(error)) {
+        auto visited = visit(*item);
+        if (!visited) return visited;
+    }
+    // A failure to open or step the traversal is reported as a read failure of the folder.
+    if (error) return Unexpected(systemFailure("read", folder, error));
+    return {};
+}
+
+// What an item of the payload and its copy must agree on.
+struct ItemShape {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Only a regular file has a size here, and only a link has a target.
+    std::uintmax_t size = 0;
+    std::string linkTarget;
+    bool operator==(const ItemShape&) const = default;
+};
+
+Expected<ItemShape, BundledVorn::InstallError> shapeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    ItemShape shape;
+    shape.type = std::filesystem::symlink_status(path, error).type();
+    // A missing item is a shape of its own, so the comparison reports it as a difference.
+    if (shape.type == std::filesystem::file_type::not_found) return shape;
+    if (!error && shape.type == std::filesystem::file_type::regular) {
+        shape.size = std::filesystem::file_size(path, error);
+    } else if (!error && shape.type == std::filesystem::file_type::symlink) {
+        shape.linkTarget = std::filesystem::read_symlink(path, error).string();
+    }
+    if (error) return Unexpected(systemFailure("check", path, error));
+    return shape;
 }
 
 Expected<void, BundledVorn::InstallError> copyItem(const std::filesystem::directory_entry& item,
@@ -59,17 +110,39 @@
 // and the first one that can't be stops the copy.
 Expected<void, BundledVorn::InstallError> copyPayload(const std::filesystem::path& from,
                                                       const std::filesystem::path& to) {
-    std::error_code error;
-    // The traversal is pre-order, so each folder is created before the items inside it;
-    // lexically_relative keeps each item's place, for example from/bin/x goes to to/bin/x.
-    auto item = std::filesystem::recursive_directory_iterator(from, error);
-    for (; !error && item != std::filesystem::recursive_directory_iterator();
-         item.increment(error)) {
-        auto copied = copyItem(*item, to / item->path().lexically_relative(from));
-        if (!copied) return copied;
-    }
-    // A failure to open or step the traversal is reported as a read failure of the source folder.
-    if (error) return Unexpected(systemFailure("read", from, error));
+    // Each folder is created before the items inside it; lexically_relative keeps each item's
+    // place, for example from/bin/x goes to to/bin/x.
+    return forEachItem(from, [&](const std::filesystem::directory_entry& item) {
+        return copyItem(item, to / item.path().lexically_relative(from));
+    });
+}
+
+// Fails when the payload and its copy differ in their items, or in the type, size or link target
+// of one of them. Contents are not compared byte by byte.
+Expected<void, BundledVorn::InstallError> checkCopy(const std::filesystem::path& from,
+                                                    const std::filesystem::path& to) {
+    using Checked = Expected<void, BundledVorn::InstallError>;
+    std::size_t originals = 0;
+    auto compared =
+        forEachItem(from, [&](const std::filesystem::directory_entry& item) -> Checked {
+            const auto original = shapeOf(item.path());
+            if (!original) return Unexpected(original.error());
+            const auto copy = shapeOf(to / item.path().lexically_relative(from));
+            if (!copy) return Unexpected(copy.error());
+            if (*original != *copy) return Unexpected(payloadChanged(item.path()));
+            ++originals;
+            return {};
+        });
+    if (!compared) return compared;
+    // Every original has its copy by now, so a different count means that an item left the
+    // payload after it was copied.
+    std::size_t copies = 0;
+    auto counted = forEachItem(to, [&](const std::filesystem::directory_entry&) -> Checked {
+        ++copies;
+        return {};
+    });
+    if (!counted) return counted;
+    if (originals != copies) return Unexpected(payloadChanged(from));
     return {};
 }
 
@@ -79,6 +152,43 @@
     std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0755),
                                  std::filesystem::perm_options::replace, error);
     if (error) return Unexpected(systemFailure("set the mode of", file, error));
+    return {};
+}
+
+// Waits until the file or folder at `path` is on the disk. A folder's own data is the list of
+// its entries; the items inside it need flushes of their own.
+std::error_code flushToDisk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::system_category()};
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // The reason is kept before close, which may set errno again.
+    const int reason = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // These two say that the file system has no such operation, not that a write failed.
+    if (reason == EINVAL || reason == ENOTSUP) return {};
+    return {reason, std::system_category()};
+}
+
+// Flushes every file and folder under `folder`, then `folder` itself.
+Expected<void, BundledVorn::InstallError> flushFolder(const std::filesystem::path& folder) {
+    using Flushed = Expected<void, BundledVorn::InstallError>;
+    auto flushed =
+        forEachItem(folder, [](const std::filesystem::directory_entry& item) -> Flushed {
+            std::error_code error;
+            // A link is an entry of its folder and goes to the disk with it; opening the link
+            // would flush whatever it points to.
+            const bool isLink = item.is_symlink(error);
+            if (!error && !isLink) error = flushToDisk(item.path());
+            if (error) return Unexpected(systemFailure("flush", item.path(), error));
+            return {};
+        });
+    if (!flushed) return flushed;
+    if (const auto error = flushToDisk(folder)) {
+        return Unexpected(systemFailure("flush", folder, error));
+    }
     return {};
 }
 
@@ -160,20 +270,37 @@
         return UpToDate{*installed};
     }
     // Until swapIn runs, the installed folder is not touched, so a failure at any step up to the
-    // swap returns with it left as it was.
+    // swap returns with it left as it was. The swap waits until the copy is checked and on the
+    // disk: later starts look only at the version and the presence of the executable, so they
+    // would take a damaged folder of the same version as up to date.
     auto staging = StagingFolder::beside(target);
     if (!staging) return Unexpected(InstallError{staging.error()});
     // The staging folder exists already; the copy fills it.
     if (auto copied = copyPayload(*payload, staging->path()); !copied) {
         return Unexpected(copied.error());
     }
+    // An update can replace the application's files while it runs, so the payload must still
+    // match the copy and carry the version read above.
+    if (auto checked = checkCopy(*payload, staging->path()); !checked) {
+        return Unexpected(checked.error());
+    }
+    if (bundledVersion() != bundled) {
+        return Unexpected(payloadChanged(*payload / "VERSION"));
+    }
     stripQuarantine(staging->path());
     if (auto mode = makeExecutable(staging->path() / "vorn"); !mode) {
         return Unexpected(mode.error());
     }
+    // The flush follows the steps above so that attributes and modes reach the disk as well.
+    if (auto flushed = flushFolder(staging->path()); !flushed) {
+        return Unexpected(flushed.error());
+    }
     if (auto swapped = staging->swapIn(); !swapped) {
         return Unexpected(InstallError{swapped.error()});
     }
+    // The swap changed entries of the parent folder. The new copy is in place already, so a
+    // failure to flush them does not fail the install.
+    flushToDisk(target.parent_path());
     // The version that was replaced goes with the result, and is none for a first install.
     return Installed{*bundled, std::move(installed)};
 }
